A button draws its label at full width in the title font, whatever the button's size. A label wider than the button runs over the bevel and onto the screen beside it, where redrawing the button does not clear it. Keep labels inside the bevel: in the running-text font if the title font is too wide, and visibly shortened if that is too wide as well. Labels that already fit must look as they do now.

DrawButton takes FONT_TITLE, centres name on cx and hands it to Dtextout_centre without measuring it. The only limit on a label is the 28-byte name field, which counts bytes and not pixels. A label that is too wide is therefore painted over the frame that DrawFrame has just drawn, and then past x1 and x2. The rectfill of the face covers only the button's own rectangle, so when ChangeName sets a shorter label, the ends of the old one stay on the screen until something else repaints that area. The controls screen passes computed text to ChangeName, so label widths are not all fixed by hand.

I measure the label with text_length from Allegro, which the file already uses for text_height. The room is x2 - x1 less three pixels on each side: two for the bevel and one for the label's shadow, which falls one pixel to the right. If the label is too wide in FONT_TITLE, I switch to FONT_TEXT, which is probably narrower. Only if the label is still too wide do I drop characters from its end and append two dots. Cutting straight away in the title font would be simpler, but it would lose the end of labels that the text font can show whole. A clip rectangle would also protect the screen, but it would slice letters at both ends and give no sign that anything is missing.

Take a button from x1 = 200 to x2 = 440, the width the main menu uses, and a label of 27 characters. Suppose that each character is 10 pixels wide in the title font. The label is then 270 pixels wide and centred on 320, so today it covers columns 185 to 454 and crosses both edges. With the change the room is 234 pixels. If the text font takes 8 pixels per character, the label needs 216 and is drawn whole. If it also took 10, 21 characters and the two dots would remain, 230 pixels in all. A label such as PLAY GAME on a button from 245 to 385 would need 90 of 134 pixels, so it keeps the title font and its position.

The vertical position has to follow the chosen font, so ty is computed from the height of f after the choice. An empty label measures zero and still draws no text. The cut removes a multi-byte UTF-8 character whole, so that no stray lead byte is left before the dots. If not even one character fits beside the dots, no text is drawn. The shortened text is a local string, so name keeps the full label for the next draw.

A test should draw a wide label on a narrow button and check that the pixels just outside the rectangle keep their colour, in both the raised and the pressed look. It should also check that name is unchanged after drawing, and that a label that fits exactly is still drawn in the title font.

@@ -3,6 +3,7 @@
 #include "Button.h"
 
 #include <cstring>
+#include <string>
 
 #include "Display.h"
 #include "Events.h"
@@ -29,6 +30,23 @@
     name[NAME_SIZE - 1] = '\0';
 }
 
+// Kept free on each side of a label: the two-pixel bevel and one pixel for the label's shadow.
+static constexpr int LABEL_MARGIN = 3;
+
+// The label as it fits in `width` pixels of the font: whole, or cut at its end and marked with
+// two dots. Empty when not even one character fits beside the dots.
+static std::string FitLabel(FONT *f, const char *label, int width)
+{
+    if (text_length(f, label) <= width) return label;
+    std::string kept = label;
+    while (!kept.empty() && text_length(f, (kept + "..").c_str()) > width) {
+        // A character of several bytes (UTF-8) is dropped whole.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept.empty() ? kept : kept + "..";
+}
+
 void Button::DrawButton()
 {
     // The pointer is hidden while drawing and shown again at the end, so it is not painted over.
@@ -41,16 +59,21 @@
         rectfill(screen, x1, y1, x2, y2, COL_BUTTON_FACE);
     }
     solid_mode();
+    // A label too wide in the title font is drawn in the text font, and cut only when it is too
+    // wide in that as well. The name itself stays whole.
+    int room = (x2 - x1) - 2 * LABEL_MARGIN;
     FONT *f = DataFont(FONT_TITLE);
+    if (text_length(f, name) > room) f = DataFont(FONT_TEXT);
+    std::string shown = FitLabel(f, name, room);
     int ty = y1 + ((y2 - y1) - text_height(f)) / 2;
     int cx = x1 + (x2 - x1) / 2;
     // The two colours swap places between the raised and pressed looks.
     if (pressed == 0) {
         DrawFrame(x1, y1, x2, y2, col2, col1);
-        Dtextout_centre(screen, f, name, cx, ty, col2, col1);
+        Dtextout_centre(screen, f, shown.c_str(), cx, ty, col2, col1);
     } else {
         DrawFrame(x1, y1, x2, y2, col1, col2);
-        Dtextout_centre(screen, f, name, cx, ty, col1, col2);
+        Dtextout_centre(screen, f, shown.c_str(), cx, ty, col1, col2);
     }
     show_mouse(screen);
 }
